The file-name token tests depend on whichever token was read before them, because the reader keeps its last token for the whole process. If the test of the remembered token runs twice in a row in one process, it fails the second time although the reader is right. In the table of file-name tokens, a line that names the same file as the line before it is never resolved on its own. Make these tests, and the letter-case one, independent of earlier reads, and cover the same relative name read in successive new directories. Keep the existing checks.

The reader behind the file-name tokens has a memory of one token. As RecordTokens.h describes it, a token that repeats the words of the previous call gets that call's proxy back without the path being resolved again. That memory belongs to the process and not to a test, so what one test reads last is still there when the next test starts. The tests here do not allow for that.

The clearest failure is in TheLastTokenIsRemembered. It starts by reading remembered.c inside the directory first and expects the name first + "/remembered.c". It ends by passing the same "remembered.c" to P_readFilenameProxy while second is the current directory. Suppose the test runs twice in one process, with no other file name read in between. In the second run the first read finds the same words remembered and returns the proxy made in the second directory of the earlier run. The EXPECT_STREQ on before->name() then fails, although the reader does exactly what it promises.

The table test has the same weakness in a quieter form. Its first line, "src/a.c" in quotes followed by 12, and its second line, the unquoted src/a.c 12, both name src/a.c. At present the first line leaves src/a.c in the memory, so the second line receives the remembered proxy. The check on the second line shows that the token text matches, but it says nothing about whether an unquoted name is resolved correctly by itself. This test also runs in a new scratch directory, so a src/a.c remembered from an earlier run would give its first line a proxy from a directory that no longer exists.

The remedy is to put the reader into a known state before the reads that matter. There is no call to reset the memory, and adding one to the program just for tests would be excessive. TheLastTokenIsRemembered already relies on the fact that another name in between makes the reader resolve afresh. A small helper, forgetLastToken, uses the same fact: it reads an absolute name that the tests do not otherwise use. Renaming the files per test would not help, since a repeated run uses the same names again.

In the table loop I compute the expected proxy first, then forget, then read the line. With the new lines, src/a.c 12 is read while the helper's name is the remembered one, so it has to be resolved in the scratch directory. I then read the same line a second time, so the remembered path stays covered for every row of the table. Both reads must give the proxy of c.path. The ASSERT_TRUE on isSet stays before the message that calls file->name().

In TheLastTokenIsRemembered one forgetLastToken call before the first read is enough. It must not go any later, because the point of the test is that the quoted name read in second still gives the proxy from first. With the call in place, a second run resolves remembered.c in its own first directory and gets the expected name.

The repeated situation deserves a test of its own, so that it does not depend on how the test program is started. A loop of two rounds creates a new ScratchDirectory each time, makes it current, forgets the last token and reads repeated.c. Each round must give a name below its own scratch directory. Without the forgetting, the second round would return the proxy of the first round's directory, so this also pins down that the helper does its job.

The letter-case test reads /case/src/a.c and then /case/SRC/A.C, so the second spelling is read only with the first one remembered. I start it from a forgotten token, go back to the first spelling, and then read the second spelling again after forgetting. Both extra reads must return the proxies already obtained. That holds whether or not the file system ignores case, because a proxy is unique for each canonical name, so these checks can stand before the branch on platform::fileNamesIgnoreCase.

@@ -24,6 +24,14 @@
   return file;
 }
 
+// The reader remembers its last token for the whole process, also from one
+// test to the next. Reading a name that no test expects makes it resolve the
+// token after it afresh.
+void forgetLastToken() {
+  U_RefPtr<FilenameProxy> other;
+  P_readFilenameProxy("/forgotten/last-token.c", other);
+}
+
 TEST(RecordTokensTest, NameTokenKeepsTheMarkedFormOfEachWord) {
   P_NameToken token;
   EXPECT_EQ("", token.str());
@@ -45,7 +53,7 @@
   CurrentDirectory inScratch(scratch.path());
   const struct {
     std::string line;
-    std::string path; // the path whose proxy the token gives
+    std::string path; // the path whose proxy the token gives, resolved or remembered
   } cases[] = {
       {"\"src/a.c\" 12", "src/a.c"},
       {"src/a.c 12", "src/a.c"},
@@ -60,9 +68,13 @@
       {"\"", "\""},                      // a lone quote is not a pair
   };
   for (const auto &c : cases) {
+    const U_RefPtr<FilenameProxy> expected = proxyOfPath(c.path);
+    // Neighbouring lines may name one file: each is resolved by itself first.
+    forgetLastToken();
     const U_RefPtr<FilenameProxy> file = readFileToken(c.line);
     ASSERT_TRUE(file.isSet()) << c.line;
-    EXPECT_EQ(proxyOfPath(c.path), file) << c.line << " gives " << file->name();
+    EXPECT_EQ(expected, file) << c.line << " gives " << file->name();
+    EXPECT_EQ(expected, readFileToken(c.line)) << c.line << " read again";
   }
 
   // The line goes on after the token.
@@ -85,6 +97,7 @@
   U_RefPtr<FilenameProxy> before;
   {
     CurrentDirectory inFirst(first);
+    forgetLastToken(); // an earlier run of this test ends on the same name
     before = readFileToken("remembered.c");
     EXPECT_STREQ((first + "/remembered.c").c_str(), before->name());
   }
@@ -93,6 +106,20 @@
   U_RefPtr<FilenameProxy> out = readFileToken("other.c");
   P_readFilenameProxy("remembered.c", out);
   EXPECT_STREQ((second + "/remembered.c").c_str(), out->name()) << "resolved afresh after another name";
+}
+
+// The same relative name read in one new directory after another, as when a
+// test is repeated in one process: once the last token is forgotten, the name
+// gives the file of the directory that is current now.
+TEST(RecordTokensTest, ARepeatedNameIsResolvedInEachNewDirectory) {
+  for (int round = 1; round <= 2; ++round) {
+    ScratchDirectory scratch;
+    CurrentDirectory inScratch(scratch.path());
+    forgetLastToken();
+    const U_RefPtr<FilenameProxy> file = readFileToken("repeated.c");
+    ASSERT_TRUE(file.isSet()) << "round " << round;
+    EXPECT_STREQ((scratch / "repeated.c").c_str(), file->name()) << "round " << round;
+  }
 }
 
 // A name longer than the room kept for the last one gives, quoted or not,
@@ -111,8 +138,12 @@
 // Names that differ in letter case are one file only where the file system
 // says so; elsewhere the second is resolved as a file of its own.
 TEST(RecordTokensTest, LetterCaseOfTheRememberedTokenCountsAsTheFileSystemCounts) {
+  forgetLastToken();
   const U_RefPtr<FilenameProxy> lower = readFileToken("/case/src/a.c");
   const U_RefPtr<FilenameProxy> upper = readFileToken("/case/SRC/A.C");
+  EXPECT_EQ(lower, readFileToken("/case/src/a.c")) << "back to the first spelling";
+  forgetLastToken();
+  EXPECT_EQ(upper, readFileToken("/case/SRC/A.C")) << "without the other spelling before it";
   if (platform::fileNamesIgnoreCase) {
     EXPECT_EQ(lower, upper);
   } else {
